Explorer's "Copy as path" puts quotation marks around a folder, and pasting such text as the install folder does not work well. The marks are treated as part of the path, so a quoted drive root is not recognised as a root, and a quoted folder on the recommended drive can still draw drive advice. Please accept a folder enclosed in one pair of quotation marks, with or without spaces around it, as if it were typed without them. An entry that is still invalid should appear as the user wrote it, and the advice texts should not show a quotation mark as a drive letter.

The install folder reaches `adjustInstallFolder` as raw text, and the function works on that text directly. It appends a backslash if there is none, asks `PathIsRootW` whether the result is a root, and otherwise looks for "game" after the first character. Nothing in those steps knows about quotation marks, although quoted text is exactly what Explorer puts on the clipboard with "Copy as path". A user who pastes it names a perfectly good folder, but the code sees a different string.

Take `"D:\"` as the input, quotation marks included. Today the last character is a quotation mark, so a backslash is appended, the result is not a root, and it contains no "game". The folder becomes `"D:\"\\game\`, which `helper::disk::isValidPath` probably rejects, because Windows does not allow quotation marks in file names. With the quotation marks taken off first, `D:\` is a root and gets `defaultSubFolder`; if that is `Player\`, the result is `D:\Player\`. Likewise, `"D:\Program Files"` now ends as `"D:\Program Files"\\game\` if it is rejected, and should become `D:\Program Files\game\` if it is accepted.

`choosePathAdvice` has the same weakness. It compares the first two characters of `path` with those of `recommendedPath`. For `"D:\Games"` against `D:\`, that compares `"D` with `D:`, so `SameDrive` is missed and the later advice checks run for a folder that is already on the recommended drive. A shared helper, `withoutQuotes`, lets both functions read the entry the same way. The comparison itself stays case-sensitive, as its comment demands.

I could strip the quotation marks inside `normalizeInstallPath`, but that is too late: it runs only after the root test and the validity check, and those are the steps that go wrong. It is also a public function in its own right, so changing it would affect text that does not come from the folder entry. Reading the entry at the start of the two functions that receive it is the narrower choice.

The helper has to be strict about what it unwraps. It trims spaces only to find the pair, and returns the original text, spaces included, when there is no enclosing pair. An empty pair `""` also stays as it is, because unwrapping it would leave an empty path, which the appended backslash would turn into a root. If another quotation mark remains inside, as in `"D:\a" "E:\b"`, the text names more than one folder, and picking one would be a guess, so it is left alone as well.

A rejected entry must still be shown as the user wrote it. I therefore move the steps that complete the folder into `completedFolder` and apply it to the unquoted text first. If `isValidPath` refuses the result, the function returns `completedFolder` of the original `path`, which gives the same text as today. There is still one validity query per call, and an entry without enclosing quotation marks goes through the same steps in the same order as before.

The advice texts need a small addition. The main frame passes `path[0]` as the drive for the solid-state advice, so a quoted entry puts a quotation mark where the letter belongs. `driveText` already returns an empty string for `L'\0'`, and I treat a quotation mark the same way. The caller's own queries about the drive probably use the raw text too; whether they should be given the unquoted folder has to be checked there, separately from this change.

Tests should pin down a quoted root, a quoted folder without "game", and a quoted folder with spaces outside the marks, each giving the same result as its unquoted form. They should also cover `""` and an entry with an inner quotation mark, neither of which may be unwrapped. For the advice, `"D:\Games"` against `D:\` should give `SameDrive`, while `"d:\Games"` should still miss it. Finally, `ssdAdviceText` with a quotation mark as `pathDrive` should match the text it gives for `L'\0'`.

@@ -11,8 +11,35 @@
 namespace {
 
 constexpr double kAdviseBelowMiB = 17408;  // 17 GiB
+constexpr wchar_t kQuote = L'"';
 
-std::wstring driveText(wchar_t drive) { return drive == L'\0' ? std::wstring() : std::wstring(1, drive); }
+// A quotation mark is the first character of a quoted path, not its drive.
+std::wstring driveText(wchar_t drive) {
+    return drive == L'\0' || drive == kQuote ? std::wstring() : std::wstring(1, drive);
+}
+
+// Explorer's "Copy as path" encloses the folder in quotation marks. Text that
+// is not one quoted folder comes back unchanged, its spaces included.
+std::wstring withoutQuotes(const std::wstring& path) {
+    const std::wstring text = utility::text::trimSpaces(path);
+    if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) return path;
+    const std::wstring folder = text.substr(1, text.size() - 2);
+    // A mark left inside means several quoted parts; none of them is chosen.
+    return folder.find(kQuote) == std::wstring::npos ? folder : path;
+}
+
+// The folder with the installer's own part added, not yet normalised.
+std::wstring completedFolder(const std::wstring& path, const std::wstring& defaultSubFolder) {
+    std::wstring folder = path;
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    if (PathIsRootW(folder.c_str())) {
+        folder += defaultSubFolder;
+    } else if (utility::text::toLower(folder).find(L"game", 1) == std::wstring::npos) {
+        // The doubled separator this leaves goes when the folder is normalised.
+        folder += L"\\game\\";
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -34,22 +61,18 @@
 }
 
 std::wstring adjustInstallFolder(const std::wstring& path, const std::wstring& defaultSubFolder) {
-    std::wstring folder = path;
-    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-    if (PathIsRootW(folder.c_str())) {
-        folder += defaultSubFolder;
-    } else if (utility::text::toLower(folder).find(L"game", 1) == std::wstring::npos) {
-        // The doubled separator this leaves goes in the normalisation below.
-        folder += L"\\game\\";
-    }
-    if (helper::disk::isValidPath(folder)) normalizeInstallPath(folder);
+    std::wstring folder = completedFolder(withoutQuotes(path), defaultSubFolder);
+    // A rejected entry keeps its quotation marks: it is shown as written.
+    if (!helper::disk::isValidPath(folder)) return completedFolder(path, defaultSubFolder);
+    normalizeInstallPath(folder);
     return folder;
 }
 
 PathAdvice choosePathAdvice(bool advise, const std::wstring& path, const std::wstring& recommendedPath,
                             bool recommendedIsSSD, bool pathIsSSD, double usableFreeMB) {
+    const std::wstring folder = withoutQuotes(path);
     // Case-sensitive on purpose: "d:" against "D:" still draws advice.
-    if (recommendedPath.size() > 2 && path.size() >= 2 && path.compare(0, 2, recommendedPath, 0, 2) == 0)
+    if (recommendedPath.size() > 2 && folder.size() >= 2 && folder.compare(0, 2, recommendedPath, 0, 2) == 0)
         return PathAdvice::SameDrive;
     if (advise && recommendedIsSSD && !pathIsSSD && !recommendedPath.empty()) return PathAdvice::Ssd;
     // One reading decides; a second reading of the same volume against the
